F3 takes the keyboard from the main window to the design check, but the check window offers no key for going back. Let Shift+F3 in the check window return to the main window's entry with its text selected, so that trying another target needs no mouse.

When the check window is first built, it is connected to CalculationChanged, given LastCalculation() once and handed to a TCheckPlacement. Information therefore flows from the main window to the check, but nothing in this set-up lets the user go the other way. Judging a design is a loop: enter a target, calculate, read the verdicts, try another target. F3 covers the step into the check, where the focus goes to the first input. The step back is left to the mouse or to the system's window switching, and even then the old number may still have to be cleared.

I put a QShortcut on the check window itself, because its default context is the window, so the key works whenever that window is active, whichever input has the focus. Giving the main window another QAction, kept the way its present ones are, would mean a new member in the class, and a plain window shortcut there would probably not fire while another window is active. ICheckWindow also stays as it is, since the main window already owns ed1 and knows how to activate itself. I choose Shift+F3 because it pairs with F3 and leaves F3 its present meaning; I still have to check that neither window uses Shift+F3 already.

Suppose ed1 holds "4,6" and the user presses Shift+F3 in the check window, then 5. With the present lines nothing set up here answers Shift+F3, and ed1 keeps "4,6". With the new lines the main window is activated, ed1 has the focus with "4,6" selected, and typing 5 leaves "5". The shortcut does not calculate anything: the check gets new figures through CalculationChanged, as before.

The main window may be minimized while the check is still on screen, so the handler clears Qt::WindowMinimized before activating. It runs inside trinor::Guarded, like the neighbouring connection, so no exception passes through Qt. The shortcut is a child of the check window and is destroyed with it. A test should open the check, send Shift+F3 to it, and expect ed1 to be the main window's focus widget with its whole text selected and unchanged. The key is not announced on screen; a hint would belong with the check window's own texts.

@@ -7,7 +7,9 @@
 #include "TypedEntry.h"
 #include "formulaForLm317.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QWidget>
 
 using trinor::check::ICheckWindow;
@@ -46,6 +48,17 @@
                 [check, window](const MainCalculation& calculation) {
                     trinor::Guarded(window, [&] { check->CalculationChanged(calculation); });
                 });
+        // Shift+F3 is the way back from F3: onto the main entry with its text selected, so that
+        // the next target is typed over the last one without the mouse.
+        QShortcut* const back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+        connect(back, &QShortcut::activated, this, [this] {
+            trinor::Guarded(this, [this] {
+                setWindowState(windowState() & ~Qt::WindowMinimized);
+                activateWindow();
+                ed1->setFocus(Qt::ShortcutFocusReason);
+                ed1->selectAll();
+            });
+        });
         check->CalculationChanged(LastCalculation());
         new trinor::TCheckPlacement(window, this);
     }
